The study text windows and the meaning box put their text in with one plain look and then reformat it run by run. Characters under several overlapping runs are therefore reformatted several times after they are already in the document. Runs are also counted in characters of the text, while the document keeps a "\r\n" as one line end, so every run after such a pair lands too far to the right.

Please let the text go in already wearing its final look in both windows. Later runs must still override earlier ones, and each run must stay on its own characters after "\r\n".

ShowParsedText and ShowMeaningEntry do the same job with two copies of one loop. Each inserts the whole text in a base format, then goes through the runs, clamps the two ends of each run, selects that range with the cursor and calls mergeCharFormat. The formats come from RunCharFormat in one function and from MeaningRunCharFormat in the other, and apart from that the loops differ only in style.

The first weakness is the repeated work on the document. A run that begins or ends inside a stretch of uniform text makes the document split that stretch, and a run that lies over earlier ones rewrites the formats they have just set. The edit block postpones the layout, but it does not spare these intermediate states. The final look of every character is already determined by the list of runs before the document is touched.

The second weakness is that the loops use run positions as document positions. TextRun and MeaningRun count characters of the text. The two counts agree only while each character of the text takes one position in the document, and QTextCursor::insertText turns a "\r\n" pair into a single block separator. From that point on, every document position is one lower than the text position, and another pair adds another one.

Take the text "ab\r\ncdef" with a bold run of start 4 and length 2, which means "cd". In the document c stands at 3, d at 4, e at 5 and f at 6. The present loop selects positions 4 to 6 and makes "de" bold. The parsers probably emit plain "\n", as MeaningEntry promises for its own text, so this is a latent fault rather than an everyday one, but nothing in these functions prevents it.

I could correct the positions by counting the pairs before each run and keep the merging loops. That would cure the shift, but it would leave the repeated reformatting in place and add a second coordinate system to both functions. If the text goes in stretch by stretch, each with its final format, no document position is needed at all: a stretch is cut out of the text by text positions and inserted at the cursor. Both weaknesses disappear for the same reason.

So I want one small piece of shared code. Each caller turns its runs into a list of Look values, that is, a range of the text and the format that the range merges. AddLook clamps the range and drops an empty one, as both loops do today. InsertInLooks then walks over the text once, from the start to the end, and inserts each stretch in the format that results there.

The order of the runs is the part that must not change. Runs merge in list order, so where two runs set the same property, the later one wins, wherever each of them begins. The walk needs the looks sorted by where they begin, but the merging must follow the list. I therefore sort indices and leave the looks where they are, and I keep the indices of the looks that cover the current place in ascending order. Merging them in that order into the base format gives what successive mergeCharFormat calls give, because both are a QTextFormat merge of the same formats in the same sequence.

Overlapping runs show this well. With the text "abcdef", a bold run over 0 to 4 and an italic run over 2 to 6, the present code inserts six plain characters, makes "abcd" bold, then makes "cdef" italic and touches "cd" a second time. The new code makes three insertions: "ab" in bold, "cd" in bold italic and "ef" in italic. The visible result is the same. If the first run were red over the whole text and the second blue over "cd", "cd" would still come out blue, because the blue run has the higher index.

The walk must always advance. At each place the code first drops the looks that end there and then opens those that begin there. The next stop is the nearest of three places: the start of the next look, the end of an open look, or the end of the text. The first two are then strictly beyond the current place, and the loop condition ensures the same for the third. Empty looks never reach the list, so a stretch always holds at least one character. An empty text makes no insertion.

Cutting the text creates one new hazard. If a run began or ended between "\r" and "\n", the two characters would go in separately and become two line ends where there is one today. CutIn therefore moves such a place behind the pair. A run that covers only the "\r" then covers the whole line end, and one that covers only the "\n" becomes empty and is dropped. That is reasonable for something the document holds as a single separator. CutIn also does the clamping, so runs that reach outside the text still keep only the part inside.

Line ends carry a character format too, since the separator gives the following block its block format for characters. Today's merges cover separators that lie inside a run. In the new code the line end is part of the stretch that contains it and is inserted with that stretch's format, so this stays consistent. The base format comes from the cursor, which ShowParsedText already sets before inserting. ShowMeaningEntry passes its base directly to insertText today, so there I set it on the cursor explicitly, next to the block character format.

The surroundings of the insertion matter for large texts. In ShowParsedText the document is emptied inside the edit block so that the layout takes the new document in steps, and that arrangement stays. The stretches are appended one after another inside the same edit, and insertText already adds a text with many lines piece by piece, so I expect the stepwise layout to be kept. The benchmark that shows the main vocabulary through ShowParsedText is the right place to check it. The comment there speaks of a layout after every run and should speak of stretches. I also build the looks before the edit block opens, so that none of that work happens inside it.

RunCharFormat and MeaningRunCharFormat keep their signatures and results. The text build test uses both to merge runs one at a time, probably as the reference for what these two functions produce, and that comparison remains meaningful: for text with plain "\n" line ends, the format of every character should be identical. The callers in the main window pass the same arguments as before and need no change.

A test should pin down overlapping runs with conflicting colours whose list order differs from their start order, because that is where a careless sort would show. It should also check a run that crosses a line end, runs reaching before the start and past the end, and an empty text. For "\r\n", the text "ab\r\ncdef" with the run at 4 of length 2 should give two blocks with exactly "cd" bold, and a run ending at 3 should still leave two blocks. The same cases apply to the meaning box, with its alignment checked on every block.

@@ -2,6 +2,8 @@
 
 #include <QTextBlock>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,12 +52,88 @@
     return f;
 }
 
+namespace {
+
+// What one run merges into the characters from `from` up to `to` (not
+// included) of a text. Positions count characters of the text, not of the
+// document it goes into.
+struct Look {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+};
+
+// The place nearest to `position` where `text` may be cut: inside the text,
+// and behind a "\r\n" rather than between its two characters, since the
+// document holds the pair as one line end.
+int CutIn(const QString& text, int position)
+{
+    const int at = qBound(0, position, int(text.size()));
+    const bool insideLineEnd =
+        at > 0 && at < int(text.size()) && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+    return insideLineEnd ? at + 1 : at;
+}
+
+// Adds the look of a run of `text`; a run that covers nothing of it is left out.
+void AddLook(QList<Look>& looks, const QString& text, int start, int length, const QTextCharFormat& format)
+{
+    const int from = CutIn(text, start);
+    const int to = CutIn(text, start + length);
+    if (from < to)
+        looks.append(Look {from, to, format});
+}
+
+// Inserts `text` at the cursor, every stretch of it at once in its final
+// look: the cursor's character format with the looks that cover the stretch
+// merged into it in list order, so that a later look wins over an earlier one.
+void InsertInLooks(QTextCursor& c, const QString& text, const QList<Look>& looks)
+{
+    const QTextCharFormat base = c.charFormat();
+    const int end = int(text.size());
+
+    // The looks' indices by where the looks begin.
+    std::vector<int> byStart(size_t(looks.size()));
+    std::iota(byStart.begin(), byStart.end(), 0);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&looks](int a, int b) { return looks.at(a).from < looks.at(b).from; });
+
+    // The indices of the looks that cover the place reached, ascending: the
+    // order in which they are merged.
+    std::vector<int> open;
+    size_t next = 0;
+    int at = 0;
+    while (at < end) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&looks, at](int i) { return looks.at(i).to <= at; }),
+                   open.end());
+        for (; next < byStart.size() && looks.at(byStart[next]).from == at; ++next)
+            open.insert(std::lower_bound(open.begin(), open.end(), byStart[next]), byStart[next]);
+
+        // The stretch goes on until a look begins or ends.
+        int stop = next < byStart.size() ? looks.at(byStart[next]).from : end;
+        QTextCharFormat format = base;
+        for (const int i : open) {
+            format.merge(looks.at(i).format);
+            stop = std::min(stop, looks.at(i).to);
+        }
+        c.insertText(text.mid(at, stop - at), format);
+        at = stop;
+    }
+}
+
+}   // namespace
+
 void ShowParsedText(const Preferences& prefs, QTextEdit* view, const ParsedText& parsed)
 {
     QFont base =
         ScreenFontOf(prefs, parsed.base.font == RunFont::Unchanged ? RunFont::Fixed : parsed.base.font);
     if (parsed.base.sizeN != 0)
         base.setPointSize(ScreenSizeFromN(parsed.base.sizeN));
+
+    QList<Look> looks;
+    looks.reserve(parsed.runs.size());
+    for (const TextRun& run : parsed.runs)
+        AddLook(looks, parsed.text, run.start, run.length, RunCharFormat(prefs, run));
 
     view->clear();
     // The window lets go of its caret while the text goes in: a caret carried
@@ -68,7 +146,7 @@
     baseFormat.setForeground(Qt::black);
     QTextCursor c(doc);
     // One edit: the document is laid out once at its end instead of again
-    // after every run. Emptied again inside it, the edit makes the whole
+    // after every stretch. Emptied again inside it, the edit makes the whole
     // document new, which the layout takes in steps (the first screens at
     // once, the rest as it comes) instead of laying out every line before
     // the window can be drawn (and in a time that grows faster than the
@@ -77,18 +155,7 @@
     doc->clear();
     doc->setDefaultFont(base);
     c.setCharFormat(baseFormat);
-    c.insertText(parsed.text);
-
-    const int end = int(parsed.text.size());
-    for (const TextRun& run : parsed.runs) {
-        const int from = qBound(0, run.start, end);
-        const int to = qBound(0, run.start + run.length, end);
-        if (to <= from)
-            continue;
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(RunCharFormat(prefs, run));
-    }
+    InsertInLooks(c, parsed.text, looks);
     c.endEditBlock();
     c.setPosition(0);
     view->setTextCursor(c);
@@ -146,23 +213,18 @@
         block.setAlignment(before);
         break;
     }
+    QList<Look> looks;
+    looks.reserve(e.runs.size());
+    for (const MeaningRun& r : e.runs)
+        AddLook(looks, e.text, r.start, r.length, MeaningRunCharFormat(r));
+
     QTextCursor c(box->document());
     // One edit, laid out once at its end.
     c.beginEditBlock();
     c.setBlockFormat(block);
     c.setBlockCharFormat(base);
-    c.insertText(e.text, base);
-
-    const int end = int(e.text.size());
-    for (const MeaningRun& r : e.runs) {
-        const int a = std::clamp(r.start, 0, end);
-        const int b = std::clamp(r.start + r.length, a, end);
-        if (a == b)
-            continue;
-        c.setPosition(a);
-        c.setPosition(b, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(MeaningRunCharFormat(r));
-    }
+    c.setCharFormat(base);
+    InsertInLooks(c, e.text, looks);
     c.endEditBlock();
     box->moveCursor(QTextCursor::Start);
 }
